The three single-file corpora that `corpus_gen` writes (`lines`, `dense` and `line`) always end their lines with LF. The `tree` corpus is the one that contains CR LF files, so the cost of CR LF on one big file, where opening files and walking folders hardly count, cannot be measured. Let the caller ask for either line end on those three kinds with an optional last argument, `lf` or `crlf`. Any other word there should be refused with a clear message. Calls without the argument must write the same bytes and print the same facts as today.

The three single-file builders each hard-code the line end. `BuildShortLines` and `BuildDenseLines` finish every line with `line += '\n'`, and `BuildOneLine` appends `"\n"` once after its text. The header comment says the same: `lines` and `dense` give LF lines, and `line` counts "its LF included". CR LF appears there for `tree` alone, where every other file has it.

That leaves a gap in what the benchmark can separate. In a tree, the time a tool spends on CR LF is mixed with the time it spends opening files and walking folders, and half of the files are LF anyway. A tool that strips a CR from each matching line, or looks for one at each line end, shows that work best on a single large file. The `dense` corpus is the clearest case, since every line there holds the needle and has to be reported.

I want the choice to be an optional last argument, `lf` or `crlf`, on the three single-file kinds. Accepting `lf` as well as `crlf` lets a script loop over both words without treating one of them as the absence of an argument. `tree` stays as it is, because it already mixes the two line ends by file number, and the function that decides this lives in the shared header `seeded_corpus.h`. The engine benchmark builds its tree from that header too, so a switch there would reach beyond this program.

The alternative that the code suggests is a separate kind for each line end, such as a CR LF twin of `dense`. That would double the branches in `main` and the usage text, and the twins would differ in two characters. Converting a finished file with another tool is worse: the printed byte count would no longer match the file, and the comparison checks the tools' answers against those facts. The line end therefore has to be known where the bytes are counted.

Inside the builders I pass the line end as a `const std::string&`. The two builders with many lines append it to `line` in place of the character, and `facts.bytes += line.size()` then counts the extra byte without any change of its own. A boolean would need a conditional in each builder, and `BuildOneLine` needs the length of the line end anyway, which a string already carries.

`BuildOneLine` needs more care, because its BYTES argument is the exact size of the file, line end included. At present `body` is `bytes - 1` and the final count adds 1. Both numbers are really the length of the line end, so both become `line_end.size()`. For `line FILE 100 1` the present code gives a `body` of 99 and then one LF, which makes 100 bytes. With `crlf`, `body` is 98 and the two bytes of CR LF again bring the file to 100. With `lf` or no argument, the numbers are those of today.

The guard in `main` depends on the same length. It requires `Number(argv[3]) > 0`, which is just enough for `bytes - 1` not to wrap around in an unsigned type. With CR LF, a request for 1 byte would compute 1 minus 2 and produce an enormous `body`, so the program would go on writing text practically without end. The condition becomes `Number(argv[3]) >= LineEnd(argv[5]).size()`. For LF this is the same test as before, and for `crlf` a size of 1 now ends in the usage text, while a size of 2 gives a file that holds nothing but its line end.

For reading the argument I follow `Number`: a small function that returns the value, or prints what it could not read to stderr and exits with status 2. So `corpus_gen dense FILE 3 dos` says that `dos` is not a line end, rather than printing the usage text and leaving the caller to guess. The optional case costs little, because the language guarantees that `argv[argc]` is a null pointer. With the argument left out, `argv[4]` for `lines` and `dense`, or `argv[5]` for `line`, is exactly that null pointer, and the function reads it as LF. The count checks in `main` run first, so no index goes past that slot.

Take `corpus_gen dense FILE 3` as an example. Today it writes three lines, each ending in one LF byte, and `corpus_gen dense FILE 3 crlf` prints the usage text because `argc` is 5. Afterwards the second call writes the same three lines with CR LF, so its `bytes` fact is 3 higher than that of the first call, while `needle_lines` is 3 for both. The seed and the line pool do not depend on the line end, so the text of the lines is identical.

For `lines` the two forms are not line-for-line twins in length. BYTES is the size to reach, and the count includes the line ends, so a CR LF file reaches it with a little less text and possibly fewer needle lines. I think this is right, since a throughput comparison wants files of about the same size, and the printed facts describe the file that was really written. It belongs in the header comment so that nobody expects equal needle counts. The phrases there that promise LF have to change as well.

Compatibility rests on the default. `bench/compare.sh` probably calls these kinds without a last argument, and such calls go through the same branches with LF, draw the same random numbers and print the same line of facts in the same format. The usage text gains the optional word on three of its lines.

A test should compare the output of each single-file kind without the argument and with `lf`, and expect the files to be byte for byte equal. For `dense`, removing every CR from the `crlf` file should give the LF file. For `line`, the size on disk should equal BYTES under both line ends, including BYTES of 2 with `crlf`, and BYTES of 1 with `crlf` should exit with status 2 without creating the file. An unknown word should also exit with 2. In every successful case the printed `bytes` should match the size on disk.

@@ -6,13 +6,18 @@
 //   corpus_gen tree DIR FOLDERS FILES_PER_FOLDER FILE_BYTES
 //       FOLDERS folders in groups of 20 (DIR/dNNN/sNNNN/fNNNNNN.txt), every other file with CR LF
 //       line ends, the needle once in one file in a hundred
-//   corpus_gen lines FILE BYTES
-//       one file of short LF lines, the needle on about one line in ten thousand
-//   corpus_gen dense FILE LINES
-//       one file of LINES short LF lines, the needle on every one of them
-//   corpus_gen line FILE BYTES OCCURRENCES
-//       one file holding a single line of BYTES bytes (its LF included), the needle spread evenly
-//       OCCURRENCES times along it
+//   corpus_gen lines FILE BYTES [lf|crlf]
+//       one file of short lines, the needle on about one line in ten thousand
+//   corpus_gen dense FILE LINES [lf|crlf]
+//       one file of LINES short lines, the needle on every one of them
+//   corpus_gen line FILE BYTES OCCURRENCES [lf|crlf]
+//       one file holding a single line of BYTES bytes (its line end included), the needle spread
+//       evenly OCCURRENCES times along it
+//
+// The single-file kinds end their lines with LF unless the last argument is crlf. The text comes
+// from the same seed either way, but BYTES counts the line ends too: for the same BYTES, a crlf
+// file has a little less room for text, and may hold fewer needle lines. Check each file against
+// the facts printed for it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -109,7 +114,8 @@
   return facts;
 }
 
-Facts BuildShortLines(const std::string& path, std::uint64_t bytes) {
+Facts BuildShortLines(const std::string& path, std::uint64_t bytes,
+                      const std::string& line_end) {
   SeededRandom random(20270101);
   const std::vector<std::string> pool = MakeLinePool(random);
   Facts facts;
@@ -123,7 +129,7 @@
       line += kNeedle;
       ++facts.needle_lines;
     }
-    line += '\n';
+    line += line_end;
     out.Append(line);
     facts.bytes += line.size();
   }
@@ -131,7 +137,8 @@
   return facts;
 }
 
-Facts BuildDenseLines(const std::string& path, std::uint64_t lines) {
+Facts BuildDenseLines(const std::string& path, std::uint64_t lines,
+                      const std::string& line_end) {
   SeededRandom random(20270303);
   const std::vector<std::string> pool = MakeLinePool(random);
   Facts facts;
@@ -146,7 +153,7 @@
     line += kNeedle;
     line += ' ';
     line += std::to_string(number % 1000);
-    line += '\n';
+    line += line_end;
     out.Append(line);
     facts.bytes += line.size();
   }
@@ -155,10 +162,12 @@
   return facts;
 }
 
-Facts BuildOneLine(const std::string& path, std::uint64_t bytes, std::uint64_t occurrences) {
+// `bytes` is at least the size of `line_end`.
+Facts BuildOneLine(const std::string& path, std::uint64_t bytes, std::uint64_t occurrences,
+                   const std::string& line_end) {
   SeededRandom random(20270202);
   const std::vector<std::string> pool = MakeLinePool(random);
-  const std::uint64_t body = bytes - 1;  // the LF ends it
+  const std::uint64_t body = bytes - line_end.size();  // the line end follows it
   const std::uint64_t spacing = occurrences ? body / occurrences : body + 1;
   Facts facts;
   facts.files = 1;
@@ -178,8 +187,8 @@
     out.Append(piece);
     facts.bytes += piece.size();
   }
-  out.Append("\n");
-  facts.bytes += 1;
+  out.Append(line_end);
+  facts.bytes += line_end.size();
   // The facts count lines, and the one line holds the needle when any occurrence was placed.
   facts.needle_files = facts.needle_lines > 0;
   facts.needle_lines = facts.needle_files;
@@ -196,12 +205,21 @@
   return value;
 }
 
+// The line end that the optional last argument names. An argument left out is the null pointer
+// at argv[argc], and means LF.
+std::string LineEnd(const char* text) {
+  if (text == nullptr || std::strcmp(text, "lf") == 0) return "\n";
+  if (std::strcmp(text, "crlf") == 0) return "\r\n";
+  std::fprintf(stderr, "corpus_gen: not a line end (lf or crlf): %s\n", text);
+  std::exit(2);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: corpus_gen tree DIR FOLDERS FILES_PER_FOLDER FILE_BYTES\n"
-               "       corpus_gen lines FILE BYTES\n"
-               "       corpus_gen dense FILE LINES\n"
-               "       corpus_gen line FILE BYTES OCCURRENCES\n");
+               "       corpus_gen lines FILE BYTES [lf|crlf]\n"
+               "       corpus_gen dense FILE LINES [lf|crlf]\n"
+               "       corpus_gen line FILE BYTES OCCURRENCES [lf|crlf]\n");
   return 2;
 }
 
@@ -214,12 +232,13 @@
   if (kind == "tree" && argc == 6) {
     facts = BuildTree(argv[2], static_cast<int>(Number(argv[3])), static_cast<int>(Number(argv[4])),
                       Number(argv[5]));
-  } else if (kind == "lines" && argc == 4) {
-    facts = BuildShortLines(argv[2], Number(argv[3]));
-  } else if (kind == "dense" && argc == 4) {
-    facts = BuildDenseLines(argv[2], Number(argv[3]));
-  } else if (kind == "line" && argc == 5 && Number(argv[3]) > 0) {
-    facts = BuildOneLine(argv[2], Number(argv[3]), Number(argv[4]));
+  } else if (kind == "lines" && (argc == 4 || argc == 5)) {
+    facts = BuildShortLines(argv[2], Number(argv[3]), LineEnd(argv[4]));
+  } else if (kind == "dense" && (argc == 4 || argc == 5)) {
+    facts = BuildDenseLines(argv[2], Number(argv[3]), LineEnd(argv[4]));
+  } else if (kind == "line" && (argc == 5 || argc == 6) &&
+             Number(argv[3]) >= LineEnd(argv[5]).size()) {
+    facts = BuildOneLine(argv[2], Number(argv[3]), Number(argv[4]), LineEnd(argv[5]));
   } else {
     return Usage();
   }
